In the unordered list, disc and circle bullets lose the fractional part of their position, while square, dash and arrow bullets keep it. When a row's centre line falls between whole pixels, for example with an odd item height or a fractional scroll offset, discs and circles sit slightly off the line that the other styles follow. They also move in whole-pixel jumps as the offset changes. Discs and circles should be drawn at the exact position the row gives them, like the other three styles. Bullets at whole-number positions must look as they do now, and the text start must not move.

The marker lambda in UIUnorderedListNode_Render receives the left edge x0 and the centre line c as floats, and then treats them in two different ways. The Disc case calls DrawCircle with (int)(x0 + 4) and (int)c, and the Circle case calls DrawCircleLines with the same casts. The Square, Dash and Arrow cases pass x0 and c on as floats. Two of the five styles therefore drop the fraction of a position that the other three respect.

Fractions are ordinary here. The shared list frame computes c as the row's top plus half the item height, and the row's top includes the scroll offset, so an odd item height or a fractional scroll is enough to produce one. x0 comes from the row's left edge plus indentation, so a list at a fractional x position has the same problem horizontally. The frame also places the item text with float coordinates derived from c, so the text is not deliberately snapped to match the discs.

Take an item height of 25 with the first row's top at 16, which makes c equal to 28.5. A square bullet spans 25.5 to 31.5 vertically and is centred on 28.5. A disc is drawn around 28, half a pixel higher. If one list mixes the two styles, the bullets do not share a line relative to their rows. With the new code the disc is centred on 28.5 as well.

Movement shows the fault more clearly. If c goes through 30.0, 30.4, 30.8 and 31.2, the disc is drawn at 30, 30, 30 and 31, while a dash on the same line follows every step. The cast also truncates toward zero and does not round down, so at c equal to -0.5 the disc moves to 0, which is lower than it should be. The direction of the error therefore changes with the sign of the coordinate. Passing the float through removes both effects.

The smallest repair would replace just the two circle calls. I prefer to make the mismatch harder to bring back, so the drawing moves into a local function, draw_bullet, which takes the style, one Vector2 centre and the colour. The lambda computes that centre once as x0 + 4 and c, and every style is laid out around it. With a single float centre as the only position input, no case has its own conversion of x0 and c. The lambda keeps what concerns the list: skipping undrawn items, resolving the style and returning the text start.

The alternative is to round in all five cases. That would make the styles agree with each other, but it would take the fraction away from the three styles that are right today, and all bullets would then jump against text placed at float positions. It would also be coarser wherever a scale applies to the drawing, because one unit then covers more than one pixel. Keeping the fraction is the better direction.

DrawCircleV and DrawCircleLinesV are raylib's float-centre counterparts of the two present calls, and the radii stay at 3 and 3.5. At whole coordinates the casts change nothing, so x0 of 12 and c of 28 give a centre of (16, 28) both before and after. The one thing to check is the raylib version the project builds against, since DrawCircleLinesV only exists from raylib 5.0 on.

The other shapes must keep their geometry when they are expressed around the centre. The square's left edge x0 + 1 becomes center.x - 3 with the same 6 by 6 size. The arrow runs from center.x - 2 to center.x + 2 and reaches 4 above and below, which equals the present x0 + 2, x0 + 6 and c plus or minus 4. The dash currently runs from x0 + 1 to x0 + 8, so it reaches 3 left of the centre and 4 right of it. I keep that small asymmetry, because evening it out would alter dashes at whole positions, where bullets must look as they do now. An item whose bullet is Disc still takes the list's defaultBullet, and the lambda still returns 0 for an undrawn item and x0 + 16 otherwise.

A test should cover both sides of this. With a row whose c is 28.5, the disc and the circle should be centred on 28.5, the same line as a square in an equivalent row, and a fractional x0 deserves the same check horizontally. With whole coordinates, all five styles should cover the same pixels as today. A case with a negative fractional coordinate is also worth having, because truncation toward zero errs in the opposite direction there.

@@ -1,7 +1,8 @@
 /*
  * A bulleted list widget built on the shared list frame: Update, Render and Destroy hand the node
  * to UIList_Update, UIList_Render and UIList_Destroy. Only the bullet drawing is supplied here, as
- * a lambda passed to UIList_Render, together with the factory's defaults.
+ * a lambda passed to UIList_Render, together with the factory's defaults. Bullets of every style
+ * are drawn at the exact position the frame gives, fractions included.
  */
 #include "engine/widgets/ui_unordered_list_node.h"
 #include "engine/core/kind_support.h"
@@ -21,6 +22,36 @@
              TOVEK_FIELD(onSelectCallback, ""),
              TOVEK_FIELD(onSelectItem, ""));
 
+namespace {
+
+// Draws one bullet about `center`. The centre may lie between whole pixels (odd row heights, a
+// fractional scroll), so every style takes it as it is: rounding it for some of them would move
+// those off the line the others and the text keep. Each bullet reaches roughly 4 from the centre.
+void draw_bullet(BulletStyle style, Vector2 center, Color color) {
+  switch (style) {
+    case BulletStyle::Disc:
+      DrawCircleV(center, 3, color);
+      break;
+    case BulletStyle::Circle:
+      DrawCircleLinesV(center, 3.5f, color);
+      break;
+    case BulletStyle::Square:
+      DrawRectangleRec(Rectangle{center.x - 3, center.y - 3, 6, 6}, color);
+      break;
+    case BulletStyle::Dash:
+      DrawLineEx(Vector2{center.x - 3, center.y}, Vector2{center.x + 4, center.y}, 1.5f, color);
+      break;
+    case BulletStyle::Arrow: {
+      const Vector2 tip{center.x + 2, center.y};
+      DrawLineEx(Vector2{center.x - 2, center.y - 4}, tip, 1.5f, color);
+      DrawLineEx(tip, Vector2{center.x - 2, center.y + 4}, 1.5f, color);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 void UIUnorderedListNode_Update(Node* node, GameContext* ctx, float) {
   UIList_Update(static_cast<UIUnorderedListNode*>(node), ctx);
 }
@@ -28,31 +59,14 @@
 void UIUnorderedListNode_Render(Node* node, GameContext* ctx) {
   auto* list = static_cast<UIUnorderedListNode*>(node);
   // The lambda receives the item, whether to draw, the left x, the bullet's centre y c and a
-  // colour. It returns 0 when draw is false and otherwise x0 + 16.
+  // colour. It returns 0 when draw is false and otherwise x0 + 16. Both x0 and c can be
+  // fractional and reach the bullet unrounded.
   UIList_Render(list, ctx, [list](const ListItem& item, bool draw, float x0, float c, Color color) {
     if (!draw) return 0.0f;
     // Disc on an item stands for the list's defaultBullet, so with a default of Dash those items
     // draw a dash, and a disc appears only when the default is Disc.
     const BulletStyle style = item.bullet == BulletStyle::Disc ? list->defaultBullet : item.bullet;
-    switch (style) {
-      case BulletStyle::Disc:
-        // Each bullet fits roughly within x0 to x0 + 8 and is centred vertically on c.
-        DrawCircle((int)(x0 + 4), (int)c, 3, color);
-        break;
-      case BulletStyle::Circle:
-        DrawCircleLines((int)(x0 + 4), (int)c, 3.5f, color);
-        break;
-      case BulletStyle::Square:
-        DrawRectangleRec(Rectangle{x0 + 1, c - 3, 6, 6}, color);
-        break;
-      case BulletStyle::Dash:
-        DrawLineEx(Vector2{x0 + 1, c}, Vector2{x0 + 8, c}, 1.5f, color);
-        break;
-      case BulletStyle::Arrow:
-        DrawLineEx(Vector2{x0 + 2, c - 4}, Vector2{x0 + 6, c}, 1.5f, color);
-        DrawLineEx(Vector2{x0 + 6, c}, Vector2{x0 + 2, c + 4}, 1.5f, color);
-        break;
-    }
+    draw_bullet(style, Vector2{x0 + 4, c}, color);
     return x0 + 16;
   });
 }
